The screen is redrawn at up to about 60 frames a second, and nothing lets the user change that. Over a slow connection this sends far more output than the link can usefully carry. Let the user set a lower limit through the environment variable KOBFPS, a whole number from 1 to 60. Unset or empty, drawing stays as it is today. Any other value should give a one-line warning before the screen is taken, and the present rate. At a low rate, input that ends an idle wait must still get a prompt frame, and a delayed frame must not be stranded by the idle handling.

The frame rate is a compile-time constant today. FRAME_NS is 1'000'000'000 / 60, which is 16,666,666 ns, and it sets next_frame in host_tick after an ordinary frame and after a resize, and again in host_resume. No setting reaches those three assignments, so a user on a slow link gets the same pace as a user on a local terminal.

The limit is a property of the user's connection, not of the machine being shown, so it belongs in the host layer and should come from outside the program. This layer already takes one setting from the environment, KOBVRAM for the snapshot path, so a variable named KOBFPS follows the same habit. A command-line option would need a new parameter on host_start, whose declaration is in a header and which the process entry calls without arguments.

I considered measuring how long a frame takes and slowing down automatically. That would change the pace for people who asked for nothing, and the time spent in a write says little when the kernel or a remote shell buffers the output. An explicit number is predictable and leaves the default alone.

The period therefore becomes a field, host.frame_ns, which starts at FRAME_NS. FRAME_NS itself stays as the shortest period, now written as SECOND_NS / FPS_MAX, and its value is still 16,666,666. The three assignments go through one small helper, frame_taken, so that a resize and a resume respect the chosen rate in the same way as an ordinary frame.

Parsing is strict: decimal digits only, with a result from 1 to 60. I prefer a short loop to strtol here, because strtol accepts leading blanks and a sign, and it needs an end pointer and a range check as well. The loop gives up as soon as the number exceeds 60, so a very long string of digits cannot overflow the int. KOBFPS=5 gives 5 and a period of 200,000,000 ns, and KOBFPS=007 gives 7. KOBFPS=75 is refused at its second digit, while 0, -5 and 12x are refused as well.

A refused value should not stop the program, since the screen is usable at the normal rate. It should not pass in silence either, because the user would then wonder why the setting has no effect. The warning goes to stderr just after the one about Japanese text and before the terminal handlers are installed and curses starts, so it remains in the terminal afterwards. It names the variable and the range but does not repeat the value, which could contain control characters. An empty value counts as unset, as KOBVRAM treats it.

A longer period alone would make typing unpleasant. Suppose KOBFPS=5, a frame is drawn at 1,000 ms, and a key ends an idle wait at 1,050 ms. The next frame would be due at 1,200 ms, so the echo would appear 150 ms after the key. With the present constant the next frame is never more than about 17 ms away, so the question does not arise.

The signal I need for this is already there: host_idle_wait sets tty_ready when its poll sees input on the terminal, and the host_tick that follows consumes it. I keep that fact in a local, typed, and when it is true I bring next_frame forward to at most now + FRAME_NS. In the example the next frame becomes due at about 1,067 ms instead of 1,200 ms.

The position of that step matters. If the regular frame happens to be due in the same tick, it is drawn right after the key is read, before the program has had a chance to echo anything, and it then sets next_frame a full period ahead. Bringing the frame forward before that point would be undone exactly when the user types after a pause. Doing it last covers both cases. At the default rate it has no effect, because next_frame is never later than now + FRAME_NS.

This has limits I accept. Keys picked up by the periodic read while the program is busy do not set tty_ready, so they follow the chosen rate, which is reasonable when a busy line is already filling the link. A program that takes longer than the early frame to echo may also wait for the next regular one. Held-down keys can push the pace above KOBFPS for a while, but not above the present rate, and such frames probably carry only small changes.

The second consequence is in the idle handling. After a poll that times out, host_idle_wait sets quiet_answers, and host_tick then returns before it looks at the clock. That is safe only if no frame is waiting. At about 17 ms per frame, a held-back frame normally comes due within the wait. At KOBFPS=1 the period is 1,000 ms, while the keyboard sense waits for up to 800 ms at most, so the wait can time out with a changed screen still undrawn, and the following ticks would ignore it until the next wait.

So the quiet answer is now given only when draw_pending reports nothing left to draw. It is asked only while drawing() holds, because without a terminal there is no frame to hold back, and it comes last in the condition, so a wait that ended with input skips the comparison. draw_pending compares memory without rendering, and once per wait that is cheap. While a frame is held, the ticks read the clock and reads of the line go to the system, which is the ordinary path. The comment above the early return in host_tick should state this condition too.

Raising the minimum to 2 frames a second would hide the 800 ms case, but it would tie the accepted range to a wait length that could change for its own reasons. It would also do nothing for the shorter wait of a blocking key read. Checking for a held frame states the actual requirement, and the range can then start at 1.

Tests should pin the default first: with KOBFPS unset or empty, the spacing is that of today and nothing is printed. On a pseudo-terminal, 5 should space frames about 200 ms apart when nothing is typed, while 0, 75 and 12x should each print the warning once and keep the normal rate. Two further cases are worth having: a key that ends an idle wait at a low rate, echoed promptly, and a screen change at KOBFPS=1 that appears on a later tick after a timed-out wait, without needing another wait.

@@ -4,6 +4,11 @@
 // host_start takes the signals in any case, the terminal only when stdin and stdout are a
 // terminal that can show the screen. Without a terminal (before the start too) nothing is
 // drawn and no key is read, and the machine keeps its own screen and an empty keyboard.
+//
+// KOBFPS in the environment sets how many frames are drawn in a second at most, a whole
+// number from 1 to 60, for a terminal behind a slow connection; unset or empty, it is 60.
+// Input that ends an idle wait brings the next frame forward whatever the rate, so that the
+// echo of a key does not lag behind the typing.
 #include "platform/host/host.h"
 
 #include <cerrno>
@@ -22,7 +27,10 @@
 
 namespace {
 
-constexpr int64_t FRAME_NS = 1'000'000'000 / 60; // at most about 60 frames a second
+constexpr int64_t SECOND_NS = 1'000'000'000;
+constexpr int FPS_MIN = 1;  // the slowest rate that KOBFPS may ask for
+constexpr int FPS_MAX = 60; // the fastest, and the rate without KOBFPS
+constexpr int64_t FRAME_NS = SECOND_NS / FPS_MAX; // the shortest time between two frames
 constexpr int64_t INPUT_NS = 4'000'000;          // keys are read at least this often
 constexpr int64_t BELL_NS = 100'000'000;         // bells closer than this sound once
 
@@ -35,11 +43,49 @@
     pid_t owner = 0;          // the process that took the terminal (not a forked child)
     int watched_fd = -1;
     int term_cols = 0, term_rows = 0; // the user's terminal at the first look; 0 before
+    int64_t frame_ns = FRAME_NS; // the time from one frame to the next (KOBFPS)
     int64_t next_frame = 0, next_input = 0, last_bell = 0;
     uint32_t waits = 0;    // idle waits so far
     int quiet_answers = 0; // line reads that the last wait's "nothing came" still answers
 };
 host_rec host;
+
+// The frames a second that text asks for: decimal digits and nothing else, from FPS_MIN to
+// FPS_MAX. 0 for any other text.
+int fps_of(const char *text) {
+    int fps = 0;
+    for (const char *p = text; *p != 0; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        fps = fps * 10 + (*p - '0');
+        if (fps > FPS_MAX) return 0; // checked at every digit: a long number cannot overflow
+    }
+    return fps < FPS_MIN ? 0 : fps;
+}
+
+// Takes the frame rate from KOBFPS. A value that is no rate is reported, and the fastest
+// rate stays.
+void frame_rate_setup() {
+    const char *text = getenv("KOBFPS");
+    if (text == nullptr || *text == 0) return;
+    int fps = fps_of(text);
+    if (fps == 0) {
+        fprintf(stderr, "%s: KOBFPS is not a whole number from %d to %d; %d is used\n",
+                program_invocation_short_name, FPS_MIN, FPS_MAX, FPS_MAX);
+        return;
+    }
+    host.frame_ns = SECOND_NS / fps;
+}
+
+// The screen is drawn at now: the next frame is due one frame time later.
+void frame_taken(int64_t now) {
+    host.next_frame = now + host.frame_ns;
+}
+
+// The user typed something: the next frame, which probably shows its echo, is due as soon
+// as at the fastest rate. At that rate it is never due later, and nothing changes.
+void frame_hasten(int64_t now) {
+    if (host.next_frame > now + FRAME_NS) host.next_frame = now + FRAME_NS;
+}
 
 void take_terminal() {
     int cols, rows;
@@ -52,6 +98,7 @@
     if (!locale_shows_japanese(&charset))
         fprintf(stderr, "%s: Japanese text will not show in %s; a UTF-8 locale shows it\n",
                 program_invocation_short_name, charset);
+    frame_rate_setup(); // may have something to say too
     glyph_init();
     // Our handlers go in first, so that curses leaves SIGWINCH and the quit signals to us.
     signals_install_terminal();
@@ -113,23 +160,27 @@
     }
     if (!drawing()) return;
     // The last wait found the terminal silent, and the passes since have taken no time to
-    // speak of: no key to read, no frame due.
+    // speak of: no key to read, and no frame was held back when the wait ended.
     if (host.quiet_answers > 0 && !host_sig_winch) return;
     int64_t now = host_now_ns();
     if (host_sig_winch) {
         host_sig_winch = 0;
         draw_resized();
-        host.next_frame = now + FRAME_NS;
-    }
-    if (host.tty_ready || now >= host.next_input) {
+        frame_taken(now);
+    }
+    bool typed = host.tty_ready;
+    if (typed || now >= host.next_input) {
         host.tty_ready = false;
         host.next_input = now + INPUT_NS;
         if (!input_poll(now)) dos_break_set(); // the terminal is gone
     }
     if (now >= host.next_frame) {
-        host.next_frame = now + FRAME_NS;
+        frame_taken(now);
         draw_frame();
     }
+    // Last, because a frame drawn just above comes too early to show the echo: the program
+    // has not seen the key yet.
+    if (typed) frame_hasten(now);
 }
 
 namespace {
@@ -184,7 +235,11 @@
     if (r > 0 && tty >= 0 && fds[tty].revents != 0) host.tty_ready = true;
     host_tick();
     ++host.waits;
-    if (r == 0 && !host_sig_winch && !dos_break_requested() && !host_sig_snapshot)
+    // KOBFPS can space the frames further apart than the wait is long. While a frame is still
+    // held back the ticks must go on looking at the clock, or it would stay undrawn until the
+    // next wait.
+    if (r == 0 && !host_sig_winch && !dos_break_requested() && !host_sig_snapshot &&
+        !(drawing() && draw_pending()))
         host.quiet_answers = QUIET_ANSWERS;
 }
 
@@ -216,7 +271,7 @@
     host_sig_suspended = 0;
     reset_prog_mode();
     draw_resized(); // the size may have changed meanwhile; everything is drawn again
-    host.next_frame = host_now_ns() + FRAME_NS;
+    frame_taken(host_now_ns());
 }
 
 void host_pause(const char *text) {
